The snippet dialog tells listeners when OK has written a snippet and stays silent on Cancel, but no test here listens for that. A store that relies on it could save stale values, or save after a Cancel, without a failure. Cover both: OK announces the same snippet once, already carrying the edited trigger, database, category, description, code and placeholder ranges, and Cancel announces nothing.

CancelChangesNothing edits the dialog, dismisses it and then compares the snippet object with what it held at the start. That covers the data, but not what the dialog tells the rest of the program. SnippetDialog also has signal_applied(), which its header describes as meaning that OK wrote the fields into the snippet, and as not emitted on Cancel. If Cancel left the snippet alone but still emitted the signal, every check in that test would pass, while a listener that saves on the signal would act on a cancelled dialog.

For Cancel, a counter connected before the fields are touched is enough. With the present lines, a stray emission gives a trigger of "sel" and a green test. With the counter, the same emission makes applied 1 where 0 is expected. I put this in the existing Cancel test because it already changes the trigger, category, description and code, so it is the case where a wrong announcement would matter most.

OK needs a test of its own, because the order of events matters as well as the emission. If the signal came before the fields were written, checks made after the dialog closes would still find the right values. I therefore compare the values inside the handler, at the moment a listener would read them. The handler also compares the pointer it receives with the test's own unit, since the dialog edits the snippet in place and should not hand out a copy. Checks inside a handler that never runs would pass silently, so the test also expects exactly one call after the main loop has had its 20 ms.

Each field has to differ from its starting value, or a field that is never written goes unnoticed. The snippet starts as "General" and "SCL", and the rows are set to indexes 1 and 3, which should be "MariaDB" and "DDL"; that mapping has to agree with the rows the dialog offers. The trigger goes from "sel" to "exp" and the description becomes "Explain a query". For the code, inserting "EXPLAIN " at offset 0 turns "SELECT a FROM t" into "EXPLAIN SELECT a FROM t". Those eight characters move the ranges from 7 to 8 and 14 to 15 on to 15 to 16 and 22 to 23. An announcement made too early would show the old offsets.

I insert in front of the code on purpose. Text placed directly against the end of a range would also depend on how the dialog anchors that end, which is a separate question. The inserted text begins with a letter, so the trim on OK has nothing to take from the front and the offsets follow from the insertion alone. I also avoid adding a placeholder in this test, because its position in the list would be a further assumption. Only the tests change, since the header already promises this behaviour.

@@ -183,6 +183,8 @@
     auto unit = unit_of("General", "DML");
     auto* d = SnippetDialog::create(context);
     d->initialize(unit);
+    int applied = 0;
+    d->signal_applied().connect([&](const Glib::RefPtr<CodeUnit>&) { ++applied; });
     gtk_editable_set_text(GTK_EDITABLE(d->get_trigger_row()), "other");
     adw_combo_row_set_selected(d->get_category_row(), 0);
     d->get_description().set_text("changed");
@@ -198,6 +200,36 @@
     EXPECT_EQ(unit->get_description(), "Pick a column");
     EXPECT_EQ(unit->get_text(), "SELECT a FROM t");
     EXPECT_EQ(unit->get_placeholders(), (std::vector<CodeUnit::TextUnit>{{7, 8}, {14, 15}}));
+    // A listener may save the snippet, so a cancelled dialog must not announce one.
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(SnippetDialogUi, OkAnnouncesTheSnippetWithItsNewValues) {
+    auto unit = unit_of("General", "SCL");
+    auto* d = SnippetDialog::create(context);
+    d->initialize(unit);
+    // Every field gets a value it did not start with; 1 is "MariaDB" and 3 is "DDL".
+    gtk_editable_set_text(GTK_EDITABLE(d->get_trigger_row()), "exp");
+    adw_combo_row_set_selected(d->get_database_row(), 1);
+    adw_combo_row_set_selected(d->get_category_row(), 3);
+    d->get_description().set_text("Explain a query");
+    insert_at(*d, 0, "EXPLAIN "); // moves both ranges on by eight
+    int applied = 0;
+    // Compared inside the handler: a signal sent before the fields are written would go unnoticed
+    // if the snippet were read only after the dialog has closed.
+    d->signal_applied().connect([&](const Glib::RefPtr<CodeUnit>& written) {
+        ++applied;
+        EXPECT_EQ(written.get(), unit.get());
+        EXPECT_EQ(written->get_trigger(), "exp");
+        EXPECT_EQ(written->get_database(), "MariaDB");
+        EXPECT_EQ(written->get_category(), "DDL");
+        EXPECT_EQ(written->get_description(), "Explain a query");
+        EXPECT_EQ(written->get_text(), "EXPLAIN SELECT a FROM t");
+        EXPECT_EQ(written->get_placeholders(), (std::vector<CodeUnit::TextUnit>{{15, 16}, {22, 23}}));
+    });
+    press(*d, "OK");
+    run_main_loop_until([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(applied, 1);
 }
 
 // The window is placed over the context's main window and its code takes the editor preferences
